The asset export benchmark reports only the single longest time the GUI thread was held, taken over every export in the run. When that figure exceeds the 16 ms frame, nobody can tell whether the hold came while the export was starting, running or announcing its end, whether one disturbed export caused it, or how many turns were too long. Please report the hold separately for those three parts of an export, the figure for the median export, the number of turns of a frame or longer, and the GUI thread's processor time per export. The two existing counters must keep their names and meaning.

The header comment sets a limit: an export of 2,000 files must never hold the GUI thread for a frame of 16 ms. GuiTurns measures against that limit, but it keeps only two numbers, longestMs and longestCpuMs, and every call to measure folds its result into them with std::max. Once a turn has been folded in, its position in the export and the export it belonged to are lost.

That is enough to show that the limit was missed, but not to start looking for the cause. An export has three quite different moments on the GUI thread: the call that begins it, the event-loop turns while files are named and copied, and the turn in which its end is announced. A long hold in the first points at preparing the work, in the second at the size of a slice, and in the third at whatever listens for the result. The present counters give the same answer for all three.

The maximum also runs over the whole benchmark, because one GuiTurns object lives outside the iteration loop. Suppose five exports have longest holds of 5, 6, 30, 5 and 7 ms. Today longestGuiThreadMs says 30, and nothing shows that the other four exports were well inside the frame. I want 30 to stay, since the worst case is the promise being checked, but next to it a median of 6 and a slow-turn count, which is 1 if the 30 ms turn was the only long one.

So I need a record per export. GuiTurns gets a vector of ExportTurns, each holding the longest Turn of each Phase, the summed processor time and two counts of turns of at least frameMs. Keeping every single turn would also work, but most turns of the loop are probably idle ones, and a percentile over them would say little. Aggregates per export answer the questions I actually have and stay small however long the export takes.

The limit is worded as staying under 16 ms, so a turn of exactly 16 ms already misses it. The count therefore uses >=. I count by the clock and by processor time separately, for the reason the existing comment gives: the clock also includes moments when the system gives the processor to other work. A turn of 20 ms by the clock and 3 ms by processor time raises slowGuiThreadTurns but not slowGuiThreadCpuTurns, which tells the reader that the machine was busy and the export was probably not at fault.

The start of an export needs its own entry point. The new start method opens a fresh ExportTurns, measures the call it is given and files it under Phase::start. Both benchmarks now make their opening call through it. The turns that runUntil takes afterwards belong to the last record in the vector, so no index has to be passed around.

Whether a turn is the last one is known only after it has run. For that reason measure returns a Turn instead of storing it, and runUntil asks done() once more right after the turn to choose Phase::finish. Both predicates only read a flag or compare a counter, so the extra call changes nothing. If an export ever finished inside its opening call, the loop would take no turns and the finish figure would read 0, which is a fair description of that case.

The assets tab has one complication. The call to downloadAllAssets stands for the click, but the folder dialog answers through a zero-length QTimer::singleShot, and the tab presumably begins the real work only when picked is called. With a plain split, that turn would be filed as progress, and the start figure would describe little more than opening a dialog. The picker therefore marks the turn as a starting one before it passes the folder on, and the start figure becomes the longer of the click and the answer.

This mark makes declaration order matter: the picker has to capture the GuiTurns object by reference, so the object must exist before setDestinationPicker is called. I move its declaration up and drop the later one. The reference is used only from a timer that fires while the event loop turns, and within this function that happens in runUntil after the picker is set, while the object is alive. If the same turn both started and ended an export, it would count as the finish, because done() is checked first.

The two existing counters have to mean exactly what they meant. The longest turn over the phases of an export, and then over all exports, is the same maximum as before, since each measured turn lands in exactly one phase of one export. As now, the clock maximum and the processor maximum are raised independently and may come from different turns. The order of the two readings at the end of measure also stays: processor time first, then the clock.

The new names extend the old ones. A small helper appends GuiThreadMs and GuiThreadCpuMs to a prefix, so the output gains medianLongest, longestStart, longestProgress and longestFinish variants beside longest. Total processor time is reported as guiThreadCpuMsPerExport through benchmark::Counter with kAvgIterations, so the library divides by the number of iterations. The slow-turn counts are totals for the run, because an average of 0.2 slow turns would be harder to read than 1.

The median uses std::nth_element on a copy and returns the element at half the size. For an odd number of exports that is the true middle; for an even number it is the upper of the two middle values, which errs towards the longer hold. The clock and processor medians are computed separately, in line with how the maxima behave. An empty list gives 0, so the report stays defined even if no export was started.

I considered making the benchmark fail once a turn reaches a frame, since the header says "must". I decide against it, because the clock figure depends on the load of the machine, and a benchmark that fails for that reason would soon be ignored. The counts make the limit visible and leave the judgement to the reader. The existing behaviour for an export that does not end within 60000 ms is untouched.

To check the result, the largest of the three phase figures must equal the longest figure for the clock and likewise for processor time, the median must never exceed the longest, and the clock-based slow-turn count must be zero exactly when longestGuiThreadMs is below 16. The includes also need attention: std::max, std::string and std::vector are already used here, and the new code adds std::array and std::nth_element, so I name their headers directly.

@@ -1,7 +1,8 @@
 // Exporting 2,000 asset files: the whole export, and the longest time it holds the GUI thread at
-// once (the counter), which must stay under a frame of 16 ms. Once through the folder writer
-// alone, once from the assets tab's "Download all assets" row, with a row per asset listening to
-// the image store.
+// once, which must stay under a frame of 16 ms. The counters give that time over all exports, for
+// the median export, and for the start, the course and the end of an export, with the number of
+// turns that took a frame or longer. Once through the folder writer alone, once from the assets
+// tab's "Download all assets" row, with a row per asset listening to the image store.
 
 #include <Moxary/Screen/Assets/AssetImageController.h>
 #include <Moxary/Screen/Assets/ExportController.h>
@@ -21,9 +22,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,19 +98,75 @@
 // The GUI thread's time in one call or one event-loop turn, by the clock and by the thread's own
 // processor time. The clock also counts the moments the system gives the processor to other work
 // (another build on the same machine); the processor time counts only this thread's own work.
+struct Turn
+{
+    double ms = 0;
+    double cpuMs = 0;
+
+    void raiseTo(const Turn& other)
+    {
+        ms = std::max(ms, other.ms);
+        cpuMs = std::max(cpuMs, other.cpuMs);
+    }
+};
+
+// A turn must stay under this.
+constexpr double frameMs = 16;
+
+// What a turn does for an export: start it (the call itself and, behind a folder dialog, the turn
+// that brings the answer), carry it on, or announce its end.
+enum class Phase { start, progress, finish };
+
+// The GUI thread's turns in one export.
+struct ExportTurns
+{
+    std::array<Turn, 3> longestByPhase {};
+    double totalCpuMs = 0;
+    // Turns of a frame or longer, by the clock and by processor time.
+    int slowTurns = 0;
+    int slowCpuTurns = 0;
+
+    void add(Phase phase, const Turn& turn)
+    {
+        longestByPhase[static_cast<std::size_t>(phase)].raiseTo(turn);
+        totalCpuMs += turn.cpuMs;
+        slowTurns += turn.ms >= frameMs ? 1 : 0;
+        slowCpuTurns += turn.cpuMs >= frameMs ? 1 : 0;
+    }
+
+    Turn longest() const
+    {
+        Turn result;
+        for (const Turn& turn : longestByPhase)
+            result.raiseTo(turn);
+        return result;
+    }
+};
+
+// The turns of every export of one benchmark.
 struct GuiTurns
 {
-    double longestMs = 0;
-    double longestCpuMs = 0;
-
-    template <typename Work> void measure(Work&& work)
+    std::vector<ExportTurns> exports;
+    bool isStartTurn = false;
+
+    // The call that starts an export; the turns runUntil() takes next belong to that export.
+    template <typename Work> void start(Work&& work)
+    {
+        exports.emplace_back();
+        exports.back().add(Phase::start, measure(std::forward<Work>(work)));
+    }
+
+    // Called within a turn of runUntil() that starts the export's work.
+    void markStartTurn() { isStartTurn = true; }
+
+    template <typename Work> static Turn measure(Work&& work)
     {
         QElapsedTimer clock;
         clock.start();
         const double cpuBefore = threadCpuMs();
         work();
-        longestCpuMs = std::max(longestCpuMs, threadCpuMs() - cpuBefore);
-        longestMs = std::max(longestMs, clock.nsecsElapsed() / 1e6);
+        const double cpuMs = threadCpuMs() - cpuBefore;
+        return { clock.nsecsElapsed() / 1e6, cpuMs };
     }
 
     // Turns of the event loop until `done`; between turns the thread rests a moment, as an idle
@@ -115,7 +178,10 @@
         while (!done()) {
             if (limit.elapsed() > 60000)
                 return false;
-            measure([] { QCoreApplication::processEvents(); });
+            isStartTurn = false;
+            const Turn turn = measure([] { QCoreApplication::processEvents(); });
+            const Phase underWay = isStartTurn ? Phase::start : Phase::progress;
+            exports.back().add(done() ? Phase::finish : underWay, turn);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return true;
@@ -123,8 +189,44 @@
 
     void report(benchmark::State& state) const
     {
-        state.counters["longestGuiThreadMs"] = longestMs;
-        state.counters["longestGuiThreadCpuMs"] = longestCpuMs;
+        ExportTurns all;
+        std::vector<double> longestMs;
+        std::vector<double> longestCpuMs;
+        for (const ExportTurns& one : exports) {
+            for (std::size_t i = 0; i < all.longestByPhase.size(); ++i)
+                all.longestByPhase[i].raiseTo(one.longestByPhase[i]);
+            all.totalCpuMs += one.totalCpuMs;
+            all.slowTurns += one.slowTurns;
+            all.slowCpuTurns += one.slowCpuTurns;
+            longestMs.push_back(one.longest().ms);
+            longestCpuMs.push_back(one.longest().cpuMs);
+        }
+        const auto& [starting, running, finishing] = all.longestByPhase;
+        reportTurn(state, "longest", all.longest());
+        reportTurn(state, "medianLongest", { median(longestMs), median(longestCpuMs) });
+        reportTurn(state, "longestStart", starting);
+        reportTurn(state, "longestProgress", running);
+        reportTurn(state, "longestFinish", finishing);
+        state.counters["guiThreadCpuMsPerExport"]
+            = benchmark::Counter(all.totalCpuMs, benchmark::Counter::kAvgIterations);
+        state.counters["slowGuiThreadTurns"] = all.slowTurns;
+        state.counters["slowGuiThreadCpuTurns"] = all.slowCpuTurns;
+    }
+
+    static void reportTurn(benchmark::State& state, const std::string& name, const Turn& turn)
+    {
+        state.counters[name + "GuiThreadMs"] = turn.ms;
+        state.counters[name + "GuiThreadCpuMs"] = turn.cpuMs;
+    }
+
+    // The upper of the two middle values when their number is even.
+    static double median(std::vector<double> values)
+    {
+        if (values.empty())
+            return 0;
+        const auto middle = values.begin() + values.size() / 2;
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
     }
 
     static double threadCpuMs()
@@ -147,7 +249,7 @@
         bool done = false;
         QElapsedTimer timer;
         timer.start();
-        turns.measure([&] {
+        turns.start([&] {
             ExportController::exportAssetsToFolder(work, destination.path(), fixture.project,
                 fixture.images, nullptr, [&](ExportController::Result result) {
                     done = true;
@@ -173,22 +275,24 @@
     tab.view()->show();
     tab.reloadAssets();
     QCoreApplication::processEvents();
-    // The folder dialog answers on a later turn of the event loop, as a dialog does.
-    tab.setDestinationPicker([](QWidget*, QObject* context, auto picked) {
-        QTimer::singleShot(0, context, [picked] {
+    GuiTurns turns;
+    // The folder dialog answers on a later turn of the event loop, as a dialog does; that turn
+    // counts to the start of the export, like the click.
+    tab.setDestinationPicker([&turns](QWidget*, QObject* context, auto picked) {
+        QTimer::singleShot(0, context, [picked, &turns] {
+            turns.markStartTurn();
             static QTemporaryDir destination;
             picked(destination.path());
         });
     });
     int exported = 0;
     QObject::connect(&tab, &ScreenAssetsViewController::assetsExported, [&] { ++exported; });
-    GuiTurns turns;
     for (auto _ : state) {
         const int before = exported;
         QElapsedTimer timer;
         timer.start();
         // The click on the "Download all assets" row of png.
-        turns.measure([&] { tab.downloadAllAssets(Format::png); });
+        turns.start([&] { tab.downloadAllAssets(Format::png); });
         if (!turns.runUntil([&] { return exported > before; })) {
             state.SkipWithError("the export did not finish");
             break;
